The game server test that runs its event loop on a separate thread takes the whole test program down when it is left early, for example because the player cannot connect. It should fail as one ordinary test, so its own message is reported and the remaining tests still run.

The test starts a `std::thread` that calls `io.run()`, then constructs a `Player` and writes the login request to its socket. `Player player(server.endpoint())` connects without an error code, and `boost::asio::write` is called the same way, so both throw on failure. A failed fatal check such as `ASSERT_EQ` also leaves the test at once, by returning. In each case `thread` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation thus aborts the process.

I want the thread ended on every way out of the scope, so I tie that to a small object, `LoopJoiner`, declared straight after the thread. Replacing fatal checks with non-fatal ones would not help with exceptions, and a try block around the body would not catch the plain return of a fatal check. The destructor calls `io.stop()` rather than `server.stop()`. The former may be called from any thread, while the latter would touch the server's state from outside its event loop and would rely on the very behaviour under test.

Take a refused connection. Today the exception unwinds past `thread`, `joinable()` is still true, and the process terminates. With the joiner, its destructor sees `joinable()` as true, stops the loop and joins, and the exception goes on to googletest, which reports it as a failure of this test. If the test has already joined the thread, `joinable()` is false and the destructor does nothing, so a passing run keeps its meaning and the loop is not stopped behind the test's back.

Declaration order matters here. The joiner comes after `thread`, so it is destroyed first, and everything the lambda captures by reference, including `ended`, outlives the join. If `io.stop()` comes before the thread has reached `io.run()`, the call returns immediately, so the join cannot hang on that race. I see no need for a separate test of the helper; making the connection fail on purpose once is enough to confirm that only this test fails.

@@ -63,6 +63,26 @@
     tcp::socket socket;
 };
 
+// Ends the event loop's thread however the test is left: a failed ASSERT or
+// an exception would otherwise destroy a thread that is still joinable, which
+// terminates the whole test program. Does nothing once the thread was joined.
+struct LoopJoiner {
+    LoopJoiner(boost::asio::io_context& loopIo, std::thread& loopThread)
+        : io(loopIo), thread(loopThread)
+    {
+    }
+    ~LoopJoiner()
+    {
+        if (thread.joinable()) {
+            io.stop();
+            thread.join();
+        }
+    }
+
+    boost::asio::io_context& io;
+    std::thread& thread;
+};
+
 } // namespace
 
 // A tick that had fired before stop() cancelled the timer still reaches the
@@ -92,6 +112,7 @@
         io.run();
         ended.set_value();
     });
+    LoopJoiner joiner(io, thread);
 
     Player player(server.endpoint());
     boost::asio::write(player.socket, boost::asio::buffer(sample::loginRequest(1, "guest", "test")));
